On the adventure step screen, the experience dial misleads when a step's gain raises the player's level. The dial moves straight from its old percentage to the new level's percentage, so a level-up usually looks like experience draining away, and sometimes like a small ordinary gain.

When the level has risen since the dial was last set, the dial should fill up to full, start again from empty and stop at the new percentage. This should take the same half second as now, so that the energy gain still starts on time. One turn is enough, even for several levels. Steps without a level-up should look as they do today.

callback_exp is the second timed gain after a step. It passes GetLevelRatio() times 100 to MoveBar, which runs one GXProgressTo of kGainStep from wherever the dial stands to the new percentage. GetLevelRatio is the player's experience against the need of the current level, so the value is only comparable with the previous one while the level stays the same. After a level-up, the old and new percentages belong to different scales, and a straight move between them means nothing to the player.

Take a dial at 90 for level 5 and a gain that leaves the player at level 6 with a ratio of 0.1. Under the present lines the dial runs backwards from 90 to 10 in 0.5 s, passing roughly 50 halfway, just as the "+gain" text is played. With the new lines it climbs from 90 to 100 in the first 0.25 s, is set to 0, and then fills to 10 in the remaining 0.25 s. The resting value is the same in both cases, and only the path differs.

The obvious test for a level-up would be that the new percentage is lower than the one the dial shows. I decide against it because it misses large gains. A player at 10 percent of level 5 may end at 30 percent of level 6, and the dial would then creep from 10 to 30 as if nothing special had happened. It is also fragile with floats, since a finished GXProgressTo may leave a value a rounding step above its target, and a step worth no experience could then set off a full turn. Comparing levels avoids both problems.

For that comparison the screen has to know which level the dial last showed. By the time callback_exp runs, the player's data already holds the new level, because the reward was applied in CalcRoundReward. A new member would mean changing the class declaration, while the dial is a GXNode and already carries an integer tag. I therefore keep the level there. It is written when the first InitUI sets the dial, and again in callback_exp right after the dial's move is started, so it always belongs to the percentage last given to the dial. The tag could only clash with a lookup by tag among the dial's siblings. This screen finds its nodes by name, so that is probably harmless, but it is worth a quick search.

A dial that has never been set from a player has kGXNodeTagInvalid as its tag. LevelGained treats that value as unknown and returns false, so the dial takes the ordinary path through MoveBar instead of turning for a level nobody saw. A level equal to or below the stored one also goes through MoveBar. If the placeholder was missing and m_expBar is null, the new branch is skipped, and MoveBar returns at once for a null bar as it does today.

Timing matters because the gains are chained with kGainStep between them, and one bar is meant to arrive as the next gain starts. The turn therefore splits the same 0.5 s into two halves of kLevelTurn, with a zero-length move to 0 in between to empty the dial. FillThroughFull first stops any action still running on the dial, for the same reason MoveBar does: two moves would otherwise pull it towards different targets. A gain of several levels still makes a single turn, since more would not fit legibly in half a second.

The experience text stays as it is: it is still written at once from the profile and the level's row. I only move the fetch of the profile ahead of the dial's move, because the level is needed for the comparison. The comment above callback_exp gains a sentence about the turn, since "moves the experience bar" alone no longer tells the whole story.

A test should show the screen at one level, raise the player's level, run callback_exp and sample the dial. It should be near 100 after about 0.25 s and at the new percentage after 0.5 s. A second case should use a new percentage above the old one, which a comparison of percentages would miss. A third should gain experience within one level and check that the dial moves directly, without reaching 100. Calling callback_exp again at the same level should also cause no second turn, which pins down that the tag is updated.

@@ -49,6 +49,9 @@
 // Seconds; both the pause before each gain and the length of a bar's move, so one bar arrives as
 // the next gain starts.
 constexpr float kGainStep = 0.5f;
+// Half of a gain's step: the experience dial's time to run to full, and again to rise from empty,
+// when a level was gained. The whole turn thus takes no longer than a plain move.
+constexpr float kLevelTurn = kGainStep / 2;
 // Text limits: the buffers the texts were made in, less their terminator.
 constexpr size_t kSheetPathLimit = 47;
 constexpr size_t kIconPathLimit = 31;
@@ -90,6 +93,26 @@
     // long long first lets a step of 0 become -20 and clamp to 0 instead of wrapping in unsigned
     // arithmetic.
     return static_cast<int>(std::clamp(static_cast<long long>(row.m_subround) * 20 - 20, 0LL, 100LL));
+}
+
+// Whether the player has risen since the dial was last set. The dial's tag holds the level its
+// percentage belongs to; a dial never set from a player still has the invalid tag, and then there
+// is no earlier level to compare with.
+bool LevelGained(gx::GXProgressTimer* dial, int level)
+{
+    const int shown = dial->getTag();
+    return shown != gx::kGXNodeTagInvalid && level > shown;
+}
+
+// Runs the dial up to full, empties it and fills it to the percentage of the new level. Several
+// levels gained at once still make one turn.
+void FillThroughFull(gx::GXProgressTimer* dial, float percentage)
+{
+    // As in MoveBar, a move still running would pull the dial towards its old target.
+    dial->stopAllActions();
+    dial->runAction(gx::GXSequence::create(gx::GXProgressTo::create(kLevelTurn, 100.0f),
+                                           gx::GXProgressTo::create(0.0f, 0.0f),
+                                           gx::GXProgressTo::create(kLevelTurn, percentage), nullptr));
 }
 
 }  // namespace
@@ -452,8 +475,11 @@
     }
     if (m_firstShow) {
         if (player) {
-            if (m_expBar)
+            if (m_expBar) {
                 m_expBar->setPercentage(player->GetLevelRatio() * 100);
+                // callback_exp compares the level after a gain with this one.
+                m_expBar->setTag(player->GetPlayerInfoData()->m_level);
+            }
             const int maximum = player->GetMaxBodyValue();
             // 30 of 120 gives 0.25 and a bar at 25. A maximum of 0 gives an empty bar instead of a
             // division by zero.
@@ -531,7 +557,8 @@
 }
 
 // Second timed gain: plays the "+gain" text and moves the experience bar. The player's experience
-// was already raised in CalcRoundReward, so this only shows the new total and adds nothing.
+// was already raised in CalcRoundReward, so this only shows the new total and adds nothing. When
+// the level rose as well, the bar goes through full and starts again from empty.
 void CRunLevelView::callback_exp()
 {
     Struct_Roundinfo row;
@@ -551,8 +578,14 @@
     CPlayerDataMgr* player = Player();
     if (!player)
         return;
-    MoveBar(m_expBar, player->GetLevelRatio() * 100);
     const CProfileData* profile = player->GetPlayerInfoData();
+    const float percentage = player->GetLevelRatio() * 100;
+    if (m_expBar && LevelGained(m_expBar, profile->m_level))
+        FillThroughFull(m_expBar, percentage);
+    else
+        MoveBar(m_expBar, percentage);
+    if (m_expBar)
+        m_expBar->setTag(profile->m_level);
     const Struct_Playerlevel level = player->GetPlayerLevelInfo(profile->m_level);
     setLabelText(getNode("label_curexp"),
                  Printed(kPercentLimit, "%d/%d", profile->m_exp, static_cast<int>(level.m_needexp)).c_str());
